When a vector form of the rigid kernels stops matching the plain form, the byte comparison fails with only the form's name and the point count. All three extreme-coordinate clouds have 37 points, so nothing in the text says which of them failed. Nor does it say which of the four passes went wrong or by how much.

A failure should identify the cloud, the pass and the output affected, and show the first differing element with both values precisely enough to tell a last-bit difference apart. What is compared, and what passes, must stay the same.

expectSameBytes runs the plain form once, then each form that the machine can run, and compares the two Outputs objects with a single memcmp. That is a good check, because Outputs holds only doubles and so no bit escapes it. The trouble is what it says on failure: the streamed text is form.name and n, and the assertion itself can only add the value that memcmp returned. That value is a sign and carries no information about the kernels.

The extreme-coordinate test shows the gap best. It calls expectSameBytes three times with 37 points: once with an extent of 1e30, once with 1e-38, and once after pairs.a[5].y is set to infinity. If the AVX2 form breaks on any of them, the text is "AVX2, n = 37" in every case. The line number does not help either, because the assertion stands inside expectSameBytes and not in the test. Yet overflow, subnormal handling and infinity have quite different causes, so the cloud is the first thing I would want to know.

The second gap is the pass. RigidKernels has four function pointers, and a vector form implements each of them separately. One memcmp over everything they write cannot say whether addPoints, addProducts4, addProducts2 or addResiduals is at fault. For the two product passes the partial sum matters as well, since point i goes to partial sum i % lanes, and with four lanes the last n % 4 points go to partial sum 0. A difference confined to lane 0 would probably point at the handling of those remaining points.

I keep the whole-object memcmp as the assertion and only enrich what is streamed after it. The obvious alternative is to replace it with one expectation per member. That would name the member too, but it would tie the strength of the check to a hand-written list: a member added to Outputs later and forgotten in the list would go uncompared. With the present assertion kept, such an omission only makes the text poorer, and the test still fails.

For the cloud I pass a short label into expectSameBytes. SCOPED_TRACE would also work, and it would give the caller's line. However, a trace lasts until the end of its scope, so the three calls in the extreme test would each need a block of their own. A label as the first argument is less clutter. The other two tests say which seed they use: "seed n + 1" for the small counts and "seed 7" for the large ones, so a failing cloud can be rebuilt directly from the message.

The differences are described by describeDifferences, which goes through sumA, sumB, the four lanes of products4, the two lanes of products2 and the residual. For each of these runs, differenceText compares element by element with memcmp and returns an empty string when nothing differs. Otherwise it gives one line with the number of differing doubles, the index of the first one and both values. Comparing with == would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the assertion is about bytes. Within a products lane the index is 3 * row + column, so it leads straight to the matrix element.

The values need care, because differences between these forms are likely to be in the last bit. Default stream precision is six digits, which would print two neighbouring doubles identically. valueText therefore uses max_digits10, and it adds the 64 bits in hexadecimal. The bits also separate two NaNs with different payloads, which no decimal text does. I build the text in a std::ostringstream, because the manipulators then act on a stream of their own and do not carry over to whatever else is streamed into googletest's message.

As an example, suppose the AVX2 form is one bit low in element 0 of lane 1 of addProducts4 on the small-count cloud with n = 3, giving 0x3fb9999999999999 where the plain form gives 0.1. Today the text is "AVX2, n = 3". With the new lines it begins "AVX2, seed n + 1, n = 3", followed by the line "addProducts4 lane 1: 1 of 9 differ, first [0], plain 0.10000000000000001 (0x3fb999999999999a), here 0.099999999999999992 (0x3fb9999999999999)". At six digits both values would read 0.1.

If several passes differ, each affected run gets its own line. That is worth having, because a fault in one pass then looks different from a general one such as a wrong load of the points. Each line stops at the first differing element, so even a form that is wrong everywhere produces at most nine lines per failed comparison. The work costs nothing in a passing run, since googletest evaluates the streamed operands only when the expectation fails.

No expectation changes, so the suite should accept exactly what it accepts now, and the same counts, seeds and coordinates go in. I see no need for a separate test of the text itself. It is still worth breaking one kernel locally for a moment to check that the message reads well. The only other needs are standard headers for the fixed-width integer, the manipulators, the string stream and std::string.

@@ -1,8 +1,12 @@
 // Every vector form of the rigid fit's passes gives the plain form's bytes.
 #include "geometry/rigid_kernels.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,33 +57,78 @@
   return out;
 }
 
-void expectSameBytes(const PointPairs& pairs, int n) {
+// A double with enough digits to tell it from its neighbours, and its bits, which also tell NaNs
+// apart.
+std::string valueText(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// One line on `count` doubles of one pass: how many differ in their bytes, and the first of them in
+// both forms. Empty when none differs.
+std::string differenceText(const std::string& name, const double* plain, const double* other,
+                           int count) {
+  int differing = 0, first = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (std::memcmp(&plain[i], &other[i], sizeof(double)) == 0) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text << "\n  " << name << ": " << differing << " of " << count << " differ, first [" << first
+       << "], plain " << valueText(plain[first]) << ", here " << valueText(other[first]);
+  return text.str();
+}
+
+// The differences of all four passes; an index into a lane of products is 3 * row + column.
+std::string describeDifferences(const Outputs& plain, const Outputs& other) {
+  std::string text = differenceText("addPoints sumA", plain.sumA, other.sumA, 3);
+  text += differenceText("addPoints sumB", plain.sumB, other.sumB, 3);
+  for (int lane = 0; lane < 4; ++lane)
+    text += differenceText("addProducts4 lane " + std::to_string(lane), plain.products4[lane],
+                           other.products4[lane], 9);
+  for (int lane = 0; lane < 2; ++lane)
+    text += differenceText("addProducts2 lane " + std::to_string(lane), plain.products2[lane],
+                           other.products2[lane], 9);
+  text += differenceText("addResiduals", &plain.residual, &other.residual, 1);
+  return text;
+}
+
+// `cloud` says in a failure message which pairs these are.
+void expectSameBytes(const char* cloud, const PointPairs& pairs, int n) {
   const Outputs plain = runForm({"plain", VectorLevel::kNone}, pairs, n);
   for (const Form& form : runnableForms()) {
     const Outputs other = runForm(form, pairs, n);
     // Outputs holds only doubles, so one memcmp compares every bit written by all four passes.
-    EXPECT_EQ(std::memcmp(&plain, &other, sizeof plain), 0) << form.name << ", n = " << n;
+    EXPECT_EQ(std::memcmp(&plain, &other, sizeof plain), 0)
+        << form.name << ", " << cloud << ", n = " << n << describeDifferences(plain, other);
   }
 }
 
 TEST(RigidKernels, EverySmallCountGivesThePlainBytes) {
   // n = 0 runs every pass on no points; each count has its own seed.
-  for (int n = 0; n <= 70; ++n) expectSameBytes(randomPairs(n, 1U + static_cast<unsigned>(n)), n);
+  for (int n = 0; n <= 70; ++n)
+    expectSameBytes("seed n + 1", randomPairs(n, 1U + static_cast<unsigned>(n)), n);
 }
 
 TEST(RigidKernels, LargeCountsGiveThePlainBytes) {
-  for (const int n : {999, 4096, 5461, 10007}) expectSameBytes(randomPairs(n, 7), n);
+  for (const int n : {999, 4096, 5461, 10007}) expectSameBytes("seed 7", randomPairs(n, 7), n);
 }
 
 TEST(RigidKernels, ExtremeCoordinatesGiveThePlainBytes) {
   // Extents of 1e30 with noise of 1e20, then of 1e-38 with noise of 1e-40, which puts the second
   // cloud wholly in float's subnormal range, then one infinite coordinate.
   PointPairs pairs = randomPairs(37, 3, 1e30F, 1e20F);
-  expectSameBytes(pairs, 37);
+  expectSameBytes("extent 1e30", pairs, 37);
   pairs = randomPairs(37, 4, 1e-38F, 1e-40F);
-  expectSameBytes(pairs, 37);
+  expectSameBytes("extent 1e-38", pairs, 37);
   pairs.a[5].y = std::numeric_limits<float>::infinity();
-  expectSameBytes(pairs, 37);
+  expectSameBytes("extent 1e-38 with a[5].y infinite", pairs, 37);
 }
 
 TEST(RigidKernels, PlainSumsOfTwoPairsByHand) {
